Several checks in the spoken-command and training tests can pass without proving what they claim. The session test accepts any new phrase in the view as the word just spoken, and over an open box it tries only the stop word. The training test expects no takes for the first word after a redo, but never confirms that there were any to drop. Make these checks prove their claims, including that a pause word over an open box does nothing to the take. Also cover redoing a word that already has tries. The program's behaviour must not change.

I start with the `say` helper, because each word spoken through it relies on its result. It stores `view.shown.size()` in `before`, feeds the phrase to the recogniser and returns true as soon as the size exceeds `before`. It never looks at the text that arrived. Its comment promises that `ASSERT_TRUE` fails if a word never reaches the view, but the condition only establishes that something reached the view.

A concrete case shows the gap. After "录音" the view holds one phrase, so `before` is 1 when "暂停" is spoken. If the session obeyed the pause but passed "停止" to `showHeard`, the size would become 2, `say` would return true, and `paused()` would be true as well. The wrong text would go unnoticed. With the new helper the size is still 2, which is `before + 1`, but `view.shown.back()` is "停止" and not "暂停". The assertion then fails and names both phrases.

I return `testing::AssertionResult` from `say` instead of a plain `bool`. A `bool` could carry the stricter condition, but a failure would then only report that the expression was false. There are now three ways to fail: nothing arrived, too much arrived, or the wrong phrase arrived. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the calls keep their form. The wait itself stays the same `qWaitFor` on a growing count, because a wait for the exact phrase would turn a wrong phrase into a timeout with no explanation.

The comparison with `phrase` relies on the session handing the view the text it heard. `View::showHeard` takes one phrase and is documented as appending it, and the fake view reports the simplified script, so there is probably no conversion in between. The string literals already have to survive the trip through the recogniser for the commands to be obeyed, so I expect no encoding difference either.

Next come the states around each word. The test checks `capturing()` after "录音" without establishing that it was false beforehand, and it checks `paused()` after "暂停" without a baseline. I add both baselines. I also check that the take is still capturing after the pause and after the resume. `RecordEngine::capturing()` is true in the recording phase whether the take is paused or not, so these expectations follow from its definition. At present, a "继续" that ended the take would satisfy `EXPECT_FALSE(paused())` and would surface only at the later check over the box; now it fails where it happens.

The open-box section says that a word is shown and nothing more, yet it tries only "停止". A session that held back the stop word alone and still obeyed a pause would pass. I therefore say "暂停" first while `view.modal` is true, and expect the take to be capturing and not paused. Then "停止" follows with the same two expectations. The order matters for diagnosis: if the pause were obeyed, the first pair would fail before the stop word could confuse the picture. The stop after the box closes stays as it is, and it still shows that the same word works once nothing is in the way.

The last part of the session test waits for `!session.active()` after "停止识别". That wait is satisfied at once if the session is already inactive, so on its own it does not show that this phrase ended listening. I assert `session.active()` and expect `view.listening` just before the phrase is spoken. The phrase still goes to `recogniser.hear` directly rather than through `say`, for the reason the existing comment gives: stopping recognition clears the shown phrases.

In the training test the real hole is the final expectation, that word 0 has 0 takes after `redo()`. Nothing before it says that the profile held takes. If the sequence moved to word 1 after three `Heard` results but kept no recordings, then `word()` would be 1, `nextTake()` would be 1, and the final count would be 0, which is exactly what the test expects today. The new loop checks the count after each try: 1, 2 and 3. Under that faulty sequence the first count would be 0 instead of 1, and the test would fail immediately.

The loop also checks `word()` and `nextTake()` before each try, so it expects tries 1, 2 and 3 of word 0. The prompt case gets the same treatment. `Ignored` is only a returned status, so I add that the word is still 0, the next take is still 1 and the profile is empty. Without this, a prompt that was stored despite the status would show up only indirectly, as a miscount further down.

After the redo I let the test hear word 0 once more and expect `Heard`, a next take of 2 and one recording. This shows that the sequence can be used again after going back, and does not just report reset numbers. The 0.25-second utterance is the one the loop already uses for its first try, and the profile is empty again at that point, so the expected status rests on a result the test already depends on.

The header describes two kinds of redo, and the existing test covers only the one before a word's first try. I add a separate test for the other: two tries of word 0, then `redo()`. Before it, `nextTake()` is 3 and the profile has two takes; after it, the word is still 0, the next take is 1 and no takes remain. Three further tries then move the sequence to word 1, which shows that the two dropped tries no longer count.

I considered doing that redo on word 1, which would also catch a sequence that goes back whenever an earlier word exists. It needs a first try of a second synthetic word to be accepted beside the recordings of the first, and that depends on the matcher's limits, which still have to be checked. Staying on word 0 keeps these tests about the order of the training and not about how well two sounds can be told apart.

@@ -52,31 +52,50 @@
     speech::CommandSession session(controller, view, recogniser.factory(),
                                    std::make_unique<NoRecordings>());
     // Notes how many phrases were shown, feeds the phrase to the recogniser, then runs the Qt
-    // event loop until one more phrase appears. qWaitFor gives up after its default timeout and
-    // returns false, so the ASSERT_TRUE around each call fails if a word never reaches the view.
-    auto say = [&](const char* phrase) {
+    // event loop until the view shows more. qWaitFor gives up after its default timeout. The
+    // ASSERT_TRUE around each call fails if nothing reaches the view, and also if what reaches it
+    // is not this phrase, once.
+    auto say = [&](const char* phrase) -> testing::AssertionResult {
         const auto before = view.shown.size();
         recogniser.hear(phrase);
-        return QTest::qWaitFor([&] { return view.shown.size() > before; });
+        if (!QTest::qWaitFor([&] { return view.shown.size() > before; }))
+            return testing::AssertionFailure() << phrase << " was said, but nothing was shown";
+        if (view.shown.size() != before + 1 || view.shown.back() != phrase)
+            return testing::AssertionFailure()
+                   << phrase << " was said, but " << view.shown.size() - before
+                   << " shown, the last " << view.shown.back();
+        return testing::AssertionSuccess();
     };
     session.start();
     EXPECT_TRUE(view.listening);
+    EXPECT_FALSE(controller.engine().capturing());
     ASSERT_TRUE(say("录音"));
     EXPECT_TRUE(controller.engine().capturing());
+    EXPECT_FALSE(controller.engine().paused());
     ASSERT_TRUE(say("暂停"));
     EXPECT_TRUE(controller.engine().paused());
+    EXPECT_TRUE(controller.engine().capturing());
     ASSERT_TRUE(say("继续"));
     EXPECT_FALSE(controller.engine().paused());
+    EXPECT_TRUE(controller.engine().capturing());
     // Over an open box a word is shown and nothing more.
     view.modal = true;
-    // With the box open, the stop word is shown, but capture goes on. The same word after the box
-    // closes does stop it.
+    // With the box open, the pause and stop words are shown, but capture goes on. The stop word
+    // after the box closes does stop it.
+    ASSERT_TRUE(say("暂停"));
+    EXPECT_TRUE(controller.engine().capturing());
+    EXPECT_FALSE(controller.engine().paused());
     ASSERT_TRUE(say("停止"));
     EXPECT_TRUE(controller.engine().capturing());
+    EXPECT_FALSE(controller.engine().paused());
     view.modal = false;
     ASSERT_TRUE(say("停止"));
     EXPECT_FALSE(controller.engine().capturing());
     EXPECT_EQ(recogniser.duringTake, (std::vector<bool>{true, false}));
+    // The stop word ended the take, not the listening: the wait below would otherwise be over
+    // before its phrase was heard.
+    ASSERT_TRUE(session.active());
+    EXPECT_TRUE(view.listening);
     // This is not sent through say, because stopping recognition clears the shown phrases and
     // their count would never grow. The wait is on session.active() instead.
     recogniser.hear("停止识别");
@@ -98,11 +117,19 @@
     // What the microphone hears while the word is said to the user is the
     // prompt, not the user.
     EXPECT_EQ(t.hear(synthetic::say(synthetic::kWords[0], 0.3)), Status::Ignored);
+    EXPECT_EQ(t.word(), 0u);
+    EXPECT_EQ(t.nextTake(), 1);
+    EXPECT_TRUE(t.profile().empty());
     t.saidToUser();
     // Three heard takes finish word 0, so the sequence moves to word 1 with its take count back at
     // 1.
-    for (int take = 0; take < 3; ++take)
+    for (int take = 0; take < 3; ++take) {
+        EXPECT_EQ(t.word(), 0u);
+        EXPECT_EQ(t.nextTake(), take + 1);
         EXPECT_EQ(t.hear(synthetic::say(synthetic::kWords[0], 0.25 + 0.05 * take)), Status::Heard);
+        // The take is in the profile, so that the redo below has something to drop.
+        EXPECT_EQ(t.profile().takes(speech::commandWordList()[0]), take + 1);
+    }
     EXPECT_EQ(t.word(), 1u);
     EXPECT_EQ(t.nextTake(), 1);
     // Redo comes before word 1 has any try, so it goes back to word 0 and drops that word's three
@@ -111,6 +138,32 @@
     EXPECT_EQ(t.word(), 0u);
     EXPECT_EQ(t.nextTake(), 1);
     EXPECT_EQ(t.profile().takes(speech::commandWordList()[0]), 0);
+    // Word 0 is then trained again from its first take.
+    EXPECT_EQ(t.hear(synthetic::say(synthetic::kWords[0], 0.25)), Status::Heard);
+    EXPECT_EQ(t.nextTake(), 2);
+    EXPECT_EQ(t.profile().takes(speech::commandWordList()[0]), 1);
+}
+
+TEST(TrainingSequenceTest, RedoAfterATryStartsTheSameWordAgain) {
+    using Status = speech::TrainingSequence::Status;
+    speech::TrainingSequence t;
+    const auto& word = speech::commandWordList()[0];
+    for (int take = 0; take < 2; ++take)
+        EXPECT_EQ(t.hear(synthetic::say(synthetic::kWords[0], 0.25 + 0.05 * take)), Status::Heard);
+    EXPECT_EQ(t.nextTake(), 3);
+    EXPECT_EQ(t.profile().takes(word), 2);
+    // The word has tries of its own, so redo drops those and stays on it.
+    t.redo();
+    EXPECT_EQ(t.word(), 0u);
+    EXPECT_EQ(t.nextTake(), 1);
+    EXPECT_EQ(t.profile().takes(word), 0);
+    // The dropped tries no longer count: it takes three new ones to finish the word.
+    for (int take = 0; take < 3; ++take) {
+        EXPECT_EQ(t.word(), 0u);
+        EXPECT_EQ(t.hear(synthetic::say(synthetic::kWords[0], 0.25 + 0.05 * take)), Status::Heard);
+    }
+    EXPECT_EQ(t.word(), 1u);
+    EXPECT_EQ(t.profile().takes(word), 3);
 }
 
 } // namespace
